The call-sequence fuzzer draws textured triangles and plain sprite quads, but it does not exercise QRV_QuadT or QRV_DrawSpriteRGBQuad, so a write outside the viewport by either would go unnoticed here. Please have random sequences include both calls, with arbitrary vertices, texture coordinates and vertex colours, held to the current viewport. Saved inputs may replay as different sequences afterwards.

The table entries around QRV_DrawSpriteQuad and QRV_DrawTexture each draw their arguments, make one call and set r to s.view, the region that call may write. Two public textured quad calls have no such entry: QRV_QuadT, and QRV_DrawSpriteRGBQuad, which takes a colour at each vertex. The second matters in particular because the library header says that texel effects 5 to 7 with a null source read the colour line. Per-vertex colours are probably what gives that line varying content, and QRV_DrawSpriteQuad has no colour arguments to provide it.

I want each call to have its own entry. Folding QRV_QuadT into the QRV_DrawSpriteQuad entry behind an extra draw would save a few lines, but a failure would then be reported under the wrong name. Separate entries also leave the argument order of the existing ones alone. QRV_QuadT can use the same sixteen-value loop as QRV_DrawSpriteQuad, since its vertices are also x, y, u, v. For the coloured quad I prefer a loop over the four vertices that draws x, y, u, v and then the colour, so the recorded values follow the parameter order of the call and a report can be read straight against it.

Take the QRV_QuadT loop at i = 5: 5 % 4 is 1, so the value is a y drawn around 0..kHeight, while i = 6 gives a u around 0..kTexels. In the coloured quad the third vertex starts at the eleventh recorded value and its colour is the fifteenth; the split is the twenty-first and last. In the present QRV_DrawSpriteQuad entry the split is the seventeenth value and there is no colour before it. Twenty-one values should fit in what Args records for a report, though that limit has to be checked.

The coordinates should stay unrestricted. Coord mixes values near the given window with 32-bit extremes, and the header says that texture coordinates at the vertices are clamped into the texture, so u and v outside it are legitimate input. For the split I keep Range(-1, 2), as the plain sprite quad does: the header gives 0 as one quad, 1 as two triangles, and says other values draw nothing, so -1 and 2 cover the ignored cases on either side. The colours need no limits, because any 32-bit value is a valid colour argument.

Both entries use s.textureDesc and s.tpd, so they draw with the texture and draw descriptor that the session already holds, and both allow writes only in s.view. They leave the source region unset, since neither call should write there. What has to hold is that no pixel outside the viewport changes, whatever the vertices are. One side effect is worth knowing: an input byte probably selects an entry by its position in the table, so a longer table makes saved inputs replay as different calls.

@@ -380,12 +380,40 @@
          r = s.view;
          return true;
      }},
+    {"QRV_QuadT", [](Session& s, Args& a, Rect& r, Rect&) {
+         int32_t p[16];
+         // x, y in the destination, then u, v in the texture, for each of the four vertices.
+         for (int i = 0; i < 16; ++i) p[i] = i % 4 < 2 ? a.Coord(0, i % 4 ? kHeight : kWidth) : a.Coord(0, kTexels);
+         QRV_QuadT(s.textureDesc, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12],
+                   p[13], p[14], p[15], s.tpd);
+         r = s.view;
+         return true;
+     }},
     {"QRV_DrawSpriteQuad", [](Session& s, Args& a, Rect& r, Rect&) {
          int32_t p[16];
          // The same four-value layout as TriT, for four vertices.
          for (int i = 0; i < 16; ++i) p[i] = i % 4 < 2 ? a.Coord(0, i % 4 ? kHeight : kWidth) : a.Coord(0, kTexels);
          QRV_DrawSpriteQuad(s.textureDesc, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11],
                             p[12], p[13], p[14], p[15], s.tpd, a.Range(-1, 2));
+         r = s.view;
+         return true;
+     }},
+    {"QRV_DrawSpriteRGBQuad", [](Session& s, Args& a, Rect& r, Rect&) {
+         int32_t p[16];
+         uint32_t c[4];
+         // Each vertex takes x, y, u, v and then its colour, in the order the call takes them, so
+         // the report reads like the call.
+         for (int i = 0; i < 4; ++i) {
+             p[4 * i] = a.Coord(0, kWidth);
+             p[4 * i + 1] = a.Coord(0, kHeight);
+             p[4 * i + 2] = a.Coord(0, kTexels);
+             p[4 * i + 3] = a.Coord(0, kTexels);
+             c[i] = a.Colour();
+         }
+         // Splits 0 and 1 draw; -1 and 2 are the ignored values next to them.
+         const int32_t split = a.Range(-1, 2);
+         QRV_DrawSpriteRGBQuad(s.textureDesc, p[0], p[1], p[2], p[3], c[0], p[4], p[5], p[6], p[7], c[1], p[8], p[9],
+                               p[10], p[11], c[2], p[12], p[13], p[14], p[15], c[3], s.tpd, split);
          r = s.view;
          return true;
      }},
